The "Search results" panel should offer a replacement only when there is something to replace.

Today a replace that finds no hits still asks the user to uncheck what should stay and then press Replace. If the user presses Replace with every hit unchecked, the list's one chance to be written is used up and nothing is replaced. A replace list whose search stopped early does not say that its hits can still be replaced.

Empty replace lists should make no offer, an unchecked list should stay usable with a hint to the user, and stopped lists should say what is still possible.

A replace in this session has two steps. The search fills a checkable list, and `replaceChecked` later writes the hits that are still checked, using the matcher and replacement text kept in `m_pending`. The weak point is the text and state around that offer. `jobFinished` chooses the summary from `error`, `cancelled` and `replacing`, and it does not ask whether the list holds anything. `replaceChecked` does not ask whether anything is checked before it spends the pending entry.

The clearest example is a completed replace with no hits. The `replacing` branch formats `hits` and `fileCount()` whatever they are, so the untranslated summary reads "0 hit(s) to replace in 0 file(s): uncheck what should stay, then Replace". The list also keeps its check-box state and its entry in `m_pending`. The results panel shows its Replace button according to `canReplace`, so the button is probably offered for an empty list. With the new lines the summary is "No hits to replace", the entry is erased and `closeChecks` ends the offer.

The second example is a list of 3 hits, all unchecked by the user. At present `replaceChecked` copies the entry, erases it, calls `applyReplacements` with whatever `checkedFiles()` returns, and closes the list with a count that should be 0. The user cannot check a hit and try again, because the replacement is gone. With the new lines the call tells the user to check at least one hit and returns 0, while the entry and the check boxes stay. Checking one of the 3 hits and pressing Replace again then goes through the normal path.

The third gap concerns replace searches that stop early. A cancelled replace with 5 hits ends with "Cancelled: 5 hit(s) found before", which sounds final although the list is still checkable and its replacement is still held. I append "(the hits listed can still be replaced)" to that summary. The same note follows the summary of a replace that ended with an error, and that of a replace pushed aside by a new search, as long as hits had arrived. For the list pushed aside, the note matters when the user goes back to it after the new search has ended.

To decide whether a list is empty, I use `findingCount()` of the shown list together with `checkable()`, and not the `hits` argument. The existing code already takes `replacing` from the shown list, and `closeChecks` also acts on the shown list. If the user has switched to an older replace list while the search runs, `hits == 0` would describe the new search while `closeChecks` hit the older list. Asking the shown list itself means a list that still holds findings is never closed by this path.

Closing the list needs `closeChecks` as well as `finishList`. `finishList` only records the summary, whereas `closeChecks` is documented in the model as removing the check boxes and setting a summary, which is what an empty list needs. I call it after `finishList` with the same text, so the text does not depend on which call sets it last. Erasing the `m_pending` entry alone would probably be enough to hide the button, but it would leave a checkable list with nothing behind it, so I do both. `replaceChecked` likewise erases the entry before it closes the list.

In `jobFinished` the order of the conditions matters. The error and cancelled branches stay ahead of the new empty case, so a cancelled replace without hits still says "Cancelled: 0 hit(s) found before" and does not claim that the project holds none. Its offer is withdrawn all the same, because there is nothing in the list to write. `replacing` is read before `closeChecks` runs, so the later test that keeps replace searches out of the messages list still sees the right value.

For the all-unchecked case I considered making `canReplace` depend on the checks. The panel's button would then have to be refreshed each time a box is toggled, and that belongs to the panel and not to this class. An information box through `m_asker` answers the press where it happens, and the session already holds that asker. I look at the findings of each `CheckedFile` and do not rely on the list of files being empty, because the header does not promise that files without checked findings are left out.

Callers notice a few things. `replaceChecked` still returns 0 when nothing is written, but with everything unchecked it no longer reaches `applyReplacements`, so any "0 replacements" message from there does not appear. The error text itself is not altered, since the note is added to `summary` and not to `error`. Plain searches keep their summaries, because both the note and the withdrawal require a checkable list.

The new wording goes through `tr` in the context of `ProjectSearchSession`. The helper that builds the note is a free function, so it calls `ProjectSearchSession::tr` explicitly to stay in the same translation context. Until translations catch up, the new strings appear in English.

Tests should pin down each outcome. A replace without hits should leave `canReplace()` false and the summary "No hits to replace". A list with every hit unchecked should return 0, leave `canReplace()` true, and then write a hit that is checked again. A replace superseded before any finding is delivered should keep the bare "Cancelled by a new search" and offer nothing. One superseded after findings arrived should carry the note. It still has to be checked that the panel refreshes its button once the search has finished.

@@ -7,6 +7,34 @@
 #include "workshop/search/SearchTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The list shown is a replace without a single finding: nothing to check and nothing to write.
+bool nothingToReplace(const SearchResultsModel &results)
+{
+    return results.checkable() && results.findingCount() == 0;
+}
+
+// Follows the summary of a search that stopped early: the hits a replace had listed by then can
+// still be written. Empty for a plain search and for a replace without findings.
+QString stoppedNote(const SearchResultsModel &results)
+{
+    if (!results.checkable() || nothingToReplace(results))
+        return {};
+    return u' ' + ProjectSearchSession::tr("(the hits listed can still be replaced)");
+}
+
+// Asks the findings rather than the files, as a file may come with none of its findings checked.
+bool anyChecked(const QList<SearchResultsModel::CheckedFile> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const SearchResultsModel::CheckedFile &file) { return !file.findings.isEmpty(); });
+}
+
+} // namespace
 
 ProjectSearchSession::ProjectSearchSession(SearchHost &host, Asker &asker, QObject *parent)
     : QObject(parent), m_host(host), m_asker(asker)
@@ -21,7 +49,13 @@
         m_job.reset();   // cancels the search running, and drops what it had not reported
         // Destroying the job joined its thread; the list it was filling, still the newest, gets a
         // closing note before the new list begins.
-        m_results.finishList(tr("Cancelled by a new search"));
+        const QString summary = tr("Cancelled by a new search") + stoppedNote(m_results);
+        m_results.finishList(summary);
+        // A replace stopped before its first hit has nothing to offer when it is shown again.
+        if (nothingToReplace(m_results)) {
+            m_pending.erase(m_results.shownListId());
+            m_results.closeChecks(summary);
+        }
     }
     const bool replacing = prepared.replacement.has_value();
     const quint64 id = m_results.beginList(prepared.title, replacing);
@@ -61,11 +95,15 @@
 {
     // Taken from the list shown, which beginList made the new one, checkable only for a replace.
     const bool replacing = m_results.checkable();
+    // Asked of the same list and not of `hits`, because closeChecks below acts on the list shown.
+    const bool nothing = nothingToReplace(m_results);
     QString summary;
     if (!error.isEmpty())
         summary = error;
     else if (cancelled)
         summary = tr("Cancelled: %n hit(s) found before", nullptr, int(hits));
+    else if (nothing)
+        summary = tr("No hits to replace");
     else if (replacing)
         summary = tr("%n hit(s) to replace in %1: uncheck what should stay, then Replace", nullptr, int(hits))
                       .arg(tr("%n file(s)", "where the hits are", int(m_results.fileCount())));
@@ -75,7 +113,14 @@
     // ones are listed.
     if (m_results.room() == 0)
         summary += u' ' + tr("(the first %1 are listed)").arg(SearchResultsModel::MaxListed);
+    if (!error.isEmpty() || cancelled)
+        summary += stoppedNote(m_results);
     m_results.finishList(summary);
+    // However the search ended, a replace list without findings is not offered for replacing.
+    if (nothing) {
+        m_pending.erase(m_results.shownListId());
+        m_results.closeChecks(summary);
+    }
     // Only a completed plain search goes to the messages list; an error is shown through the asker
     // below.
     if (!replacing && error.isEmpty() && !cancelled)
@@ -97,12 +142,19 @@
 {
     if (!canReplace())
         return 0;
+    const QList<SearchResultsModel::CheckedFile> files = m_results.checkedFiles();
+    // With every hit unchecked the list keeps its replacement and its check boxes, so the user can
+    // check some hits and try again.
+    if (!anyChecked(files)) {
+        m_asker.inform(tr("Check at least one hit to replace!"));
+        return 0;
+    }
     const auto pending = m_pending.find(m_results.shownListId());
     // Copied before the entry is erased, so a list is written at most once; a second call finds no
     // entry and returns 0.
     const Pending what = pending->second;
     m_pending.erase(pending);
-    const qsizetype count = applyReplacements(m_host, m_asker, *what.matcher, what.replacement, m_results.checkedFiles());
+    const qsizetype count = applyReplacements(m_host, m_asker, *what.matcher, what.replacement, files);
     m_results.closeChecks(SearchTexts::Replaced(count));
     return count;
 }
